Controls give uneven feedback about whether they react to the mouse. A disabled dial fades towards the window background, but a disabled button, combo box, fader or groove slider paints its frame, face and thumb as if it were usable. A button also lightens under the mouse, while sliders and dials do not. Make disabled buttons, combo boxes and linear sliders fade as dials do, and lighten a slider's thumb or a dial's body while the mouse is over the slider or drags it. A disabled fader's level meter must stay readable, and enabled controls at rest must look as they do now.

The look-and-feel already has both kinds of feedback, but each belongs to a single control. `drawButtonBackground` receives a highlighted flag from JUCE and picks its face colour from it. `drawRotarySlider` ends by asking `slider.isEnabled()` and, when the answer is false, fills its whole area with `paletteBase` at alpha 0x8C. The combo box, the meter fader and the groove slider do neither. `drawComboBox` even leaves its `juce::ComboBox&` parameter unnamed, so it has no way to ask whether the box is enabled.

The practical effect is that a user cannot see why a thumb refuses to move. A disabled fader keeps its solid cap in `thumbBodyColour` with a crisp grip line, which is exactly how a usable one looks. JUCE probably halves the alpha of button and label text when a control is disabled, so some text may already look dimmer. The frame and face painted here still contradict it.

I see two ways to express a state. One is to compute a changed colour for every fill and every bevel; the other is to paint a translucent cover over the finished shape. The dial already uses the second, and it has a decisive advantage here: `drawGrooveSlider` has no slider parameter, and its signature is declared in the class header, which I want to leave alone. With a cover, `drawLinearSlider` can let the groove slider paint itself normally and then apply the state, because it does have the `slider`.

A transparency layer would also fade a whole control, but it is wrong for the fader. The thumb lies over the track with its LED segments, and a translucent thumb would let those segments shine through the cap. A cover on top of an opaque thumb keeps the thumb opaque and only moves its colour towards the background, so the cap still hides what is behind it.

So I want two small helpers, `coverIfDisabled` and `coverIfHighlighted`, each taking a path for the area to tint. The disabled one uses the dial's existing alpha, which I rename to `disabledCoverAlpha` because it no longer belongs to the knob alone. The dial calls the same helper with the rectangle it fills today, so its disabled colour and area stay the same.

For linear sliders I do not copy the dial's habit of covering the whole component area. `palettePanel` is a different colour from `paletteBase`, and a slider placed on a panel would get a visible lighter rectangle around it. Tinting just the painted shapes avoids that. For a button the shape is the face rectangle, which has the same bounds as the bevel frame, from 1 to `w - 1` and from 1 to `h - 1`. For a combo box it is the full width and height, since the box fills all of it.

Overlaps need care with translucent paint. The groove slider's thumb sits across its bar, and the fader's thumb overlaps its own shadow. Two separate fills would tint the common area twice and leave a darker or flatter band. The `joined` helper puts both rectangles into one `juce::Path`, which fills with non-zero winding by default, so the overlap is tinted once. The second rectangle is optional, because buttons, combo boxes and highlights need just one.

The groove slider's geometry is now needed in two places, so it moves into `grooveBar` and `grooveThumb`, and both the painting and the cover use them. Take an area of 120 by 20 at the origin with `sliderPos` 60. The centre line is at 10, the bar runs from 8 to 12 and the thumb spans 55 to 65 horizontally and 2 to 18 vertically, as before. The light line is centred on the bar's lower edge with a thickness of 1, so it reaches 12.5. The disabled cover therefore makes the bar half a pixel taller; otherwise the lower half of that line would stay bright.

In the fader, just the thumb and its shadow fade. The header describes the "meter" and "hold" properties as levels that the editor's timer sets, so the LED column reports a signal and not the setting that is locked. Fading it would hide information that is still valid. The shadow has to be part of the shape because it is painted in translucent `paletteText`, and a bright edge next to a faded cap would look like a mistake.

For the highlight I want sliders to match what buttons do. `brighter` with 0.15 moves each channel about 0.13 of the way to 255, and white at alpha 0x21 does the same, since 33 out of 255 is also 0.13. That value goes next to the other alpha bytes with the arithmetic in a comment. On the fader and the groove slider the highlight covers the thumb, and on the dial it covers the body ellipse, which leaves the ticks alone. These are the parts that move with the value or carry the pointer that does.

Here is what a fader 40 wide and 200 high shows with `sliderPos` 100. The thumb spans x from 2 to 38 and y from 95 to 105, and its body is 0xFFADB6AF, or 173, 182, 175. Today that colour is the same whether the slider is enabled, disabled or under the mouse. With the covers it stays the same at rest, becomes roughly 184, 191, 185 under the mouse, and roughly 108, 116, 116 when disabled. A disabled button that is toggled on goes from the `paletteWell` face to roughly 36, 44, 48, which is still darker than `paletteBase`, so on and off remain distinguishable.

The two states must not mix. A disabled slider can still lie under the mouse, so `coverIfHighlighted` checks `isEnabled()` first and does nothing for it. `isMouseOverOrDragging()` stays true while a drag runs outside the component, so the thumb does not flicker during a long drag. By default it ignores child components, which means that the mouse over a slider's text box does not light up the thumb. I leave combo boxes without a highlight, because their text label is probably a child that takes the mouse over most of the box, and a highlight that depends on it would be unreliable.

One thing still has to be checked against JUCE: that a slider repaints when the mouse enters or leaves it and when its enablement changes. I believe `juce::Slider` asks for both by itself. If it did not, the state would appear at the next repaint, which would be a matter for the component and not for these drawing methods.

A test can render into a `juce::Image` and read pixels. It should pin that a disabled fader's thumb body differs from an enabled one while an LED segment well away from the thumb is identical in both. It should compare the groove slider's thumb inside and outside the bar's height when disabled, to catch double tinting, and confirm that a pixel outside the bar and thumb keeps the background colour. Disabled button frames and the combo box arrow deserve one comparison each. The highlight needs a real mouse position, so I would verify that one by hand.

@@ -48,7 +48,10 @@
 constexpr uint8_t faderTickAlpha = 0x99;
 constexpr uint8_t thumbShadowAlpha = 0x66;
 constexpr uint8_t unlitKnobTickAlpha = 0x80;
-constexpr uint8_t disabledKnobCoverAlpha = 0x8C;
+constexpr uint8_t disabledCoverAlpha = 0x8C;
+// White at this alpha lightens by as much as brighter (buttonHighlightAmount) does: that moves a
+// channel 1 - 1 / 1.15 = 0.13 of the way to 255, and 0x21 is 0.13 of 0xFF.
+constexpr uint8_t highlightCoverAlpha = 0x21;
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
@@ -91,6 +94,52 @@
     shaded.addCentredArc (cx, cy, radius, radius, 0.0f, 0.25f * pi, 1.25f * pi, true);
     g.setColour (Colour (dark));
     g.strokePath (shaded, stroke);
+}
+
+// One shape from one or two rectangles. A path fills with non-zero winding by default, so a
+// translucent colour is laid on only once where the two overlap.
+juce::Path joined (juce::Rectangle<float> first, juce::Rectangle<float> second = {})
+{
+    juce::Path shape;
+    shape.addRectangle (first);
+    if (! second.isEmpty())
+        shape.addRectangle (second);
+    return shape;
+}
+
+// Painted over a finished control, this fades the shape towards the window background while the
+// control is disabled.
+void coverIfDisabled (juce::Graphics& g, const juce::Component& control, const juce::Path& shape)
+{
+    if (control.isEnabled())
+        return;
+
+    g.setColour (withAlphaByte (paletteBase, disabledCoverAlpha));
+    g.fillPath (shape);
+}
+
+// Lightens the shape while the mouse is over the slider or drags it. A disabled slider does not
+// react to the mouse, so it gets no highlight.
+void coverIfHighlighted (juce::Graphics& g, const juce::Slider& slider, const juce::Path& shape)
+{
+    if (! slider.isEnabled() || ! slider.isMouseOverOrDragging())
+        return;
+
+    g.setColour (juce::Colours::white.withAlpha (highlightCoverAlpha));
+    g.fillPath (shape);
+}
+
+// The two parts of the groove slider, used to paint it and to cover it afterwards.
+juce::Rectangle<float> grooveBar (int x, int y, int width, int height)
+{
+    const auto cy = (float) (y + height / 2);
+    return { (float) x, cy - 2.0f, (float) width, 4.0f };
+}
+
+juce::Rectangle<float> grooveThumb (int y, int height, float sliderPos)
+{
+    const auto cy = (float) (y + height / 2);
+    return { sliderPos - 5.0f, cy - 8.0f, 10.0f, 16.0f };
 }
 
 // A property that was never set reads as 0, so a slider without level data can still be drawn.
@@ -144,11 +193,15 @@
         g.setColour (Colour (paletteBase).brighter (buttonHighlightAmount));
     else
         g.setColour (Colour (paletteBase));
-    g.fillRect (1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f));
+    const juce::Rectangle<float> face (1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f));
+    g.fillRect (face);
 
     const auto sunken = shouldDrawButtonAsDown || on;
     drawBevelFrame (g, 1.0f, 1.0f, w - 1.0f, h - 1.0f, sunken ? paletteLine : paletteMuted,
                     sunken ? paletteMuted : paletteLine);
+
+    // The frame lies within the face's bounds, so this fades both.
+    coverIfDisabled (g, button, joined (face));
 }
 
 // The suggested height is ignored, so button text has the same size as combo box and label text.
@@ -158,7 +211,7 @@
 }
 
 void SibiloLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                      juce::ComboBox&)
+                                      juce::ComboBox& box)
 {
     const auto w = (float) width;
     const auto h = (float) height;
@@ -172,6 +225,8 @@
     arrow.addTriangle (w - 14.0f, middle - 2.0f, w - 6.0f, middle - 2.0f, w - 10.0f, middle + 3.0f);
     g.setColour (Colour (paletteAccent));
     g.fillPath (arrow);
+
+    coverIfDisabled (g, box, joined ({ 0.0f, 0.0f, w, h }));
 }
 
 juce::Font SibiloLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -190,9 +245,18 @@
     // Only this style gets the level meter. The groove slider reads sliderPos as an x position,
     // the fader as a y position.
     if (style == juce::Slider::LinearVertical)
+    {
         drawMeterFader (g, x, y, width, height, sliderPos, slider);
-    else
-        drawGrooveSlider (g, x, y, width, height, sliderPos);
+        return;
+    }
+
+    drawGrooveSlider (g, x, y, width, height, sliderPos);
+
+    const auto bar = grooveBar (x, y, width, height);
+    const auto thumb = grooveThumb (y, height, sliderPos);
+    coverIfHighlighted (g, slider, joined (thumb));
+    // The light line along the bar's lower edge reaches half a pixel below the bar.
+    coverIfDisabled (g, slider, joined (bar.withHeight (bar.getHeight() + 0.5f), thumb));
 }
 
 void SibiloLookAndFeel::drawMeterFader (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -249,33 +313,38 @@
     // Thumb: a raised cap 10 pixels high with a grip line at the value.
     constexpr float thumbHeight = 10.0f;
     const auto tw = std::min ((float) width / 2.0f - 1.0f, 18.0f);
-    const auto thumbTop = sliderPos - 5.0f;
-    g.setColour (withAlphaByte (paletteText, thumbShadowAlpha));
+    const juce::Rectangle<float> thumb (cx - tw, sliderPos - 5.0f, 2.0f * tw, thumbHeight);
     // Lies 1 pixel right of the thumb and 2 pixels below it and is painted first, so only its
     // right and lower edges remain visible.
-    g.fillRect (cx - tw + 1.0f, sliderPos - 3.0f, 2.0f * tw, thumbHeight);
+    const auto shadow = thumb.translated (1.0f, 2.0f);
+    g.setColour (withAlphaByte (paletteText, thumbShadowAlpha));
+    g.fillRect (shadow);
     g.setColour (Colour (thumbBodyColour));
-    g.fillRect (cx - tw, thumbTop, 2.0f * tw, thumbHeight);
-    drawBevelFrame (g, cx - tw, thumbTop, cx + tw, thumbTop + thumbHeight, paletteMuted, paletteLine);
+    g.fillRect (thumb);
+    drawBevelFrame (g, thumb.getX(), thumb.getY(), thumb.getRight(), thumb.getBottom(), paletteMuted, paletteLine);
     g.setColour (Colour (paletteText));
     line (g, cx - tw + 3.0f, sliderPos, cx + tw - 3.0f, sliderPos);
+
+    coverIfHighlighted (g, slider, joined (thumb));
+    // The level meter reports the signal, not the setting, so it stays at full strength while the
+    // thumb fades.
+    coverIfDisabled (g, slider, joined (thumb, shadow));
 }
 
 void SibiloLookAndFeel::drawGrooveSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos)
 {
-    const auto left = (float) x;
-    const auto w = (float) width;
-    const auto cy = (float) (y + height / 2);
+    const auto bar = grooveBar (x, y, width, height);
+    const auto thumb = grooveThumb (y, height, sliderPos);
 
     g.setColour (Colour (paletteLine));
-    g.fillRect (left, cy - 2.0f, w, 4.0f);
+    g.fillRect (bar);
     g.setColour (Colour (paletteMuted));
     // The light line along the lower edge makes the groove look cut in, as if lit from above.
-    line (g, left, cy + 2.0f, left + w, cy + 2.0f);
+    line (g, bar.getX(), bar.getBottom(), bar.getRight(), bar.getBottom());
 
     g.setColour (Colour (paletteBase));
-    g.fillRect (sliderPos - 5.0f, cy - 8.0f, 10.0f, 16.0f);
-    drawBevelFrame (g, sliderPos - 5.0f, cy - 8.0f, sliderPos + 5.0f, cy + 8.0f, paletteMuted, paletteLine);
+    g.fillRect (thumb);
+    drawBevelFrame (g, thumb.getX(), thumb.getY(), thumb.getRight(), thumb.getBottom(), paletteMuted, paletteLine);
 }
 
 void SibiloLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -345,12 +414,13 @@
     g.setColour (Colour (pointerColour));
     line (g, p1.x, p1.y, p2.x, p2.y, 3.0f);
 
+    // The highlight covers the body alone and leaves the ticks and the shadow as they are.
+    juce::Path body;
+    body.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    coverIfHighlighted (g, slider, body);
+
     // Painted last over the whole area, this fades ticks and dial together towards the window
     // background.
-    if (! slider.isEnabled())
-    {
-        g.setColour (withAlphaByte (paletteBase, disabledKnobCoverAlpha));
-        g.fillRect (x, y, width, height);
-    }
+    coverIfDisabled (g, slider, joined (juce::Rectangle<int> (x, y, width, height).toFloat()));
 }
 } // namespace sibilo
